Some error-code checks in the string list tests can pass on a code left by an earlier call. After the corrupted-block cases, the refusals for a bad last byte and a wrong size share one final check, which a stale 0x0D00 satisfies. Each of those refusals, and the failed growth, should have to report its own code, and a failure should say which case broke. Packing with too large a size should be covered too.

The library error code is process-wide, and a successful call never resets it. A test that reads KLIBErrGet() therefore learns something about one particular call only if the code was cleared just before that call. The loop over corrupted words ends with 0x0D00 expected in KLIBErrGet(), so that value is already in place when the remaining refusals start. They are the block whose byte 511 is 'x', KESTListDBUnpack(good, 256) and KESTListDBPack(list_, 256). Their null results are checked one by one, but the code is read just once, after the third call.

Suppose KESTListDBPack(list_, 256) returned null without setting any code. Under the present lines KLIBErrGet() still gives 0x0D00 from an earlier refusal, and the test passes. With the code cleared before the call, KLIBErrGet() gives 0 and the check fails, as it should. The block with 'x' at 511 is weaker still: if its refusal left 0x0200, nothing would notice, because no check reads the code before the next call runs. With its own check, 0x0200 against 0x0D00 is a failure that names the last-byte case.

I put these calls into a small table of descriptions and callables and run them through one loop that clears the code, expects null and expects 0x0D00. Repeating KLIBErrSet(0) and a code check by hand after each call would also work, but it is easy to forget one when a case is added, which is the very gap here. The callable returns void * because KESTListDBPack returns that type and the KLIBSzList * from KESTListDBUnpack converts to it. The lambdas capture by reference, which is safe because block, good and list_ all outlive the loop, and good is freed only afterwards.

The header says that the size given to KESTListDBPack must be the list's size, so a larger size is as wrong as a smaller one. I add 1024 beside 256, because a check that only looked for sizes that are too small would accept 1024. I do not add the same case for unpacking: good is a 512-byte buffer, and claiming 1024 bytes for it would be a false statement about memory rather than a malformed block.

The failed growth has a milder form of the same weakness. The insert at 600,000,000 is expected to leave 0x0200, but the code is not cleared first, so a leftover 0x0200 could in principle satisfy the check. Clearing it there ties the value to that insert, and a short message explains the expectation. The expected values stay as they are, -1 and 0x0200 for the insert, null and 0x0D00 for the refusals. These follow from the documented results, so the tests should pass with the library as it stands.

@@ -242,11 +242,14 @@
     ASSERT_EQ(0, KLIBSzListPush(&list_, "kept"));
     KLIBSzList *before = list_;
     int free_before = list_->cbFree;
+    // A successful call never resets the code, so it is cleared here: the 0x0200 below can then
+    // only come from the failed insert.
+    KLIBErrSet(0);
     // Fillers up to this index would need a block beyond 2 GiB.
     EXPECT_EQ(-1, KLIBSzListInsert(&list_, 600'000'000, "far"));
     // The offsets alone for 600,000,000 items take 2.4 billion bytes, more than 2,147,483,648. The
     // call must leave 0x0200, and list_ must keep its address, count, free bytes and text.
-    EXPECT_EQ(0x0200, KLIBErrGet());
+    EXPECT_EQ(0x0200, KLIBErrGet()) << "a block that cannot grow is reported as out of memory";
     EXPECT_EQ(before, list_);
     EXPECT_EQ(1, list_->nItem);
     EXPECT_EQ(free_before, list_->cbFree);
@@ -338,11 +341,25 @@
     }
     std::vector<unsigned char> block(static_cast<unsigned char *>(good), static_cast<unsigned char *>(good) + 512);
     block[511] = 'x';
-    EXPECT_EQ(nullptr, KESTListDBUnpack(block.data(), 512)) << "the last byte must end every text";
-    // A size that disagrees with the stored 512 is refused both when unpacking and when packing.
-    EXPECT_EQ(nullptr, KESTListDBUnpack(good, 256));
-    EXPECT_EQ(nullptr, KESTListDBPack(list_, 256));
-    EXPECT_EQ(0x0D00, KLIBErrGet());
+    struct Refusal {
+        const char *what;
+        std::function<void *()> call;
+    };
+    // The last byte must end every text, and a size that disagrees with the stored 512 is refused
+    // both when unpacking and when packing.
+    const Refusal refusals[] = {
+        {"last byte is not NUL", [&] { return KESTListDBUnpack(block.data(), 512); }},
+        {"unpack with a smaller size", [&] { return KESTListDBUnpack(good, 256); }},
+        {"pack with a smaller size", [&] { return KESTListDBPack(list_, 256); }},
+        {"pack with a larger size", [&] { return KESTListDBPack(list_, 1024); }},
+    };
+    // The cases above leave 0x0D00 behind, so the code is cleared before each call, which must
+    // then set it again itself.
+    for (const Refusal &r : refusals) {
+        KLIBErrSet(0);
+        EXPECT_EQ(nullptr, r.call()) << r.what;
+        EXPECT_EQ(0x0D00, KLIBErrGet()) << r.what;
+    }
     std::free(good);
 }
 
